The pace check on the sound card goes blind the longer a show runs. It compares all the frames taken since the card settled with the time since then, and the allowed deviation grows with that time. A card that keeps time for ten minutes and then starts to race can run through more than twenty seconds of music before it is dropped, and the play status races with it. A card that starts racing late should be dropped about as promptly as one that races early. The music should then continue from where the listener recently was. Short lags that are made up, and slow cards, should be judged as today.

The pace check works from a single reference point. Once `settling_ns` has passed since the first buffer, `mixer_fill` stores `pace_time`, `pace_mixed` and `pace_latency`, and they stay put until the device is taken up again or the mixer is reopened. `off_pace` then compares `mixed - pace_mixed` with the frames that are due for the time since `pace_time`.

The weakness is in the term `due * (1 + pace_tolerance) + slack`. `slack` depends only on the device's latency and buffer size, but the tolerance is a share of `due`, and `due` grows for as long as the device plays. Four percent of a few seconds is a sensible allowance. Four percent of ten minutes is 24 seconds of music, which the device may take at any speed before the check objects.

Here is an example at 44100 Hz, with buffers of 1024 frames and a reported latency of 1024. `slack` is 1024 plus four times 1024, so 5120 frames. After 600 seconds of correct pace, `due` is 26,460,000 frames and the tolerance is 1,058,400. The device has to get 1,063,520 frames ahead, about 24.1 seconds of music, before `off_pace` returns true. If it takes sound at one and a half times real time, that needs roughly 52 seconds.

The position after the drop depends on the same old reference. For a device dropped for its pace, `heard_in_real_time` counts real time from `pace_time`. A card whose clock differs slightly from the system clock has drifted from that line by the time it races, so the listener is moved by all of the accumulated drift. The position can also lie many seconds behind `mixed`. The record of rendered ticks is probably of limited length, so a listener that far back may no longer find its row there.

The remedy is a second, recent reference. I call a reference a mark and give it its own type, `pace_mark`, which holds the time, the frames mixed by then and the latency reported. `device_pace` gathers the marks together with `max_latency` and `max_buffer`. The first buffer becomes a mark too, with latency 0, so that its formula for the listener's frame gives the same result as the present special case for a stream that has not settled.

The obvious shortcut is to move the one existing mark forward every so often, but that is wrong in two ways. First, a device that is slightly too fast, say five percent, exceeds the tolerance by only one percent of the elapsed time. With large buffers that excess passes `slack` only after a long run, so the mark of the settling has to stay. Second, a mark that has just been made allows almost nothing beyond `slack`.

The second point matters because of devices that ask late and then catch up. Suppose a mark is made when the device is 140 ms late, which is 6174 frames at 44100 Hz, and the device then takes the missing buffers at once. Judged from the new mark, it is 6174 frames ahead of real time against a `slack` of 5120, so it would count as racing. That verdict is permanent, because a device dropped for its pace is never taken up again.

So I keep two moving marks. `follow_pace` makes `next` at the settling and again each time `next` has reached `pace_window_ns`, and the old `next` then becomes `recent`. Only `recent` is used for judging. With a window of ten seconds and buffers arriving regularly, `recent` is between about ten and twenty seconds old. Its tolerance is therefore at least 17,640 frames plus `slack`, which in the example is 22,760 frames, and the lag of 6174 frames fits well inside.

This also covers longer lags. `mixer_take_over` treats a device as stalled after the larger of `min_stall_ns` and the time for `buffer_latency` plus `stall_buffers` buffers. The first of these is 150 ms, less than the 400 ms that ten seconds of tolerance gives. The second is no more than `slack`, which is built from the largest latency and buffer seen. One lag short of a stall therefore cannot turn into a race when it is made up.

Now the same example under the new check. After 600 seconds at the right pace, `recent` is at most about twenty seconds old. At twenty seconds its tolerance is 35,280 frames, and with `slack` the limit is 40,400 frames, or about 0.92 seconds of music. The device at one and a half times real time is found within about two seconds instead of 52, and a faster one is found sooner still. How long the show has already run no longer matters.

I apply the recent mark only to devices that take too much. A device that takes too little may simply be suffering from a loaded machine for a few seconds, and dropping it for the rest of the show would be a harsh answer after an hour of good sound. Slowness therefore stays judged from the settled mark alone, with the same condition of more than two seconds elapsed. Both checks against the settled mark run first and use the same arithmetic as now, so whatever is dropped today is still dropped, at the latest at the same moment.

`off_pace` becomes `strayed_from` and returns the mark that was violated, or a null pointer. `drop_device` takes that pointer in place of its `for_pace` flag, and `heard_in_real_time` counts from it. A device that fails against the settled mark resumes at the same frame as today, while one that fails against `recent` resumes from the recent position. The three calls in `mixer_take_over` pass `nullptr`, because they concern devices that went away or stalled. They keep their texts, and these devices may still come back.

Resetting becomes simpler as well. `mixer_open` and `take_back` each clear the pace variables by hand today, and two more marks would make both lists longer. Assigning an empty `device_pace` clears all of it, and `take_back` then sets `first` to the present moment as it does now. `catching_up` only needs to read the new names. The marks are also kept for a device without a watch, but `strayed_from` is called only when `watched` is set, so the recorder's card is still not judged.

A test should use the virtual clock and a watched mixer. It should feed regular buffers for a few minutes and then ask for buffers without advancing the clock: the reason from `mixer_lost_reason` should appear after less than about a second of extra music, and `snd_frames_heard` should stay close to where it was before the race. A second test should let a device fall 140 ms behind around the moment a mark is made, let it catch up at once, and check that it is kept. A third should confirm that a race soon after the settling is dropped at the same frame as before.

@@ -107,17 +107,27 @@
 // pace is followed afresh as a new stream's. One that raced gets only
 // silence, at real-time pace, for the rest of the show.
 int64_t open_time = 0;
-int64_t first_time = -1;  // the device's first buffer (since it was taken up again)
-int64_t first_mixed = 0;  // the frames mixed before it
-// The pace is followed once a server has settled on its stream: a new
-// stream may be filled at once and then wait a second before it plays
-// (PulseAudio, and ALSA through it, do). From then on: when, how much had
-// been taken by then, and what the device held.
+// The pace is measured from marks: when, how much had been taken by then, and
+// what the device held.
+struct pace_mark {
+    int64_t time = -1;  // -1: not set
+    int64_t mixed = 0;
+    int latency = 0;
+};
+// It is followed once a server has settled on its stream: a new stream may
+// be filled at once and then wait a second before it plays (PulseAudio, and
+// ALSA through it, do). How far it may stray from the mark made then grows
+// with the time since, so a device that begins to race late is told by a
+// recent mark, yet one old enough that a lag made up for at once is no race.
 constexpr int64_t settling_ns = 2'000'000'000;
-int64_t pace_time = -1, pace_mixed = 0;
-int pace_latency = 0;
-int max_latency = 0;   // the most it has ever said it holds
-int max_buffer = 0;    // the largest buffer it has asked for
+struct device_pace {
+    pace_mark first;         // its first buffer (since it was taken up again)
+    pace_mark settled;       // its first buffer once it has settled
+    pace_mark recent, next;  // next becomes recent once it is a window old
+    int max_latency = 0;     // the most it has ever said it holds
+    int max_buffer = 0;      // the largest buffer it has asked for
+};
+device_pace pace;
 bool watched = false;  // a watch looks after this device (a recorder's card has none)
 bool lost = false;
 bool failed = false;  // the output itself has told that its device is gone
@@ -145,6 +155,7 @@
 // How far the pace of the frames taken may stray from the wall clock, and
 // how long a device may go without taking a buffer, beyond what it holds.
 constexpr double pace_tolerance = 0.04;
+constexpr int64_t pace_window_ns = 10'000'000'000;  // the least age of the recent mark
 constexpr int64_t min_stall_ns = 150'000'000;
 constexpr int stall_buffers = 4;
 constexpr int64_t no_first_buffer_ns = 1'500'000'000;
@@ -233,46 +244,81 @@
 }
 
 // Where the listener would be now had the device gone on at real-time pace
-// since its last buffer; for a device that raced, since its first.
-int64_t heard_in_real_time(int64_t t, bool for_pace)
-{
-    if (for_pace)
-        return pace_time < 0 ? first_mixed + frames_in(t - first_time)
-                             : pace_mixed - pace_latency + frames_in(t - pace_time);
+// since its last buffer; for a device off its pace, since the mark it has
+// strayed from.
+int64_t heard_in_real_time(int64_t t, const pace_mark* strayed)
+{
+    if (strayed)
+        return strayed->mixed - strayed->latency + frames_in(t - strayed->time);
     return buffer_time < 0
         ? 0
         : std::max(buffer_floor, buffer_start - buffer_latency + frames_in(t - buffer_time));
 }
 
-void drop_device(int64_t now, bool for_pace, std::string why)
+// strayed: the mark a device dropped for its pace has strayed from, or nullptr.
+void drop_device(int64_t now, const pace_mark* strayed, std::string why)
 {
     lost = true;
-    raced = for_pace;
+    raced = strayed != nullptr;
     lost_why = std::move(why);
     if (away_why.empty())
         away_why = lost_why;
     away_times++;
     lost_time = now;
-    lost_at_frame = std::max<int64_t>(0, heard_in_real_time(now, for_pace));
-}
-
-// Before handing `frames` more to the device: it has taken more than real
-// time's worth since it settled (or, while it settles, a quarter second more
-// than that since its first buffer), or far less. A device may hold up to
-// what it says it holds, plus a few buffers.
-bool off_pace(int64_t now, int frames)
-{
-    if (first_time < 0)
-        return false;
-    const bool settled = pace_time >= 0;
-    const int64_t elapsed = now - (settled ? pace_time : first_time);
-    const double due = double(frames_in(elapsed));
-    const double slack = double(max_latency) + double(stall_buffers) * double(std::max(max_buffer, 256)) +
-        (settled ? 0.0 : double(fmt.rate) / 4);
-    const double taken = double(mixed - (settled ? pace_mixed : first_mixed));
-    if (taken > due * (1 + pace_tolerance) + slack)
-        return true;
-    return settled && elapsed > 2'000'000'000 && taken + double(frames) + slack < due * (1 - pace_tolerance);
+    lost_at_frame = std::max<int64_t>(0, heard_in_real_time(now, strayed));
+}
+
+// More than real time's worth has been taken since the mark.
+bool raced_since(const pace_mark& m, int64_t now, double slack)
+{
+    const double due = double(frames_in(now - m.time));
+    return double(mixed - m.mixed) > due * (1 + pace_tolerance) + slack;
+}
+
+// Far less than that has, even with `frames` more.
+bool lagged_since(const pace_mark& m, int64_t now, int frames, double slack)
+{
+    const double due = double(frames_in(now - m.time));
+    return double(mixed - m.mixed) + double(frames) + slack < due * (1 - pace_tolerance);
+}
+
+// Before handing `frames` more to the device: the mark it has strayed from,
+// or nullptr while it keeps pace. It may not race since it settled, nor since
+// the recent mark (while it settles, a quarter second more is allowed since
+// its first buffer), nor lag far behind since it settled. A device may hold
+// up to what it says it holds, plus a few buffers.
+const pace_mark* strayed_from(int64_t now, int frames)
+{
+    if (pace.first.time < 0)
+        return nullptr;
+    const double slack =
+        double(pace.max_latency) + double(stall_buffers) * double(std::max(pace.max_buffer, 256));
+    if (pace.settled.time < 0)
+        return raced_since(pace.first, now, slack + double(fmt.rate) / 4) ? &pace.first : nullptr;
+    if (raced_since(pace.settled, now, slack))
+        return &pace.settled;
+    if (now - pace.settled.time > 2'000'000'000 && lagged_since(pace.settled, now, frames, slack))
+        return &pace.settled;
+    if (pace.recent.time >= 0 && raced_since(pace.recent, now, slack))
+        return &pace.recent;
+    return nullptr;
+}
+
+// Makes the marks that are due as the device asks for a buffer.
+void follow_pace(int64_t now, int frames, int latency_frames)
+{
+    const pace_mark here{now, mixed, latency_frames};
+    if (pace.first.time < 0)
+        pace.first = {now, mixed, 0};
+    if (pace.settled.time < 0) {
+        if (now - pace.first.time >= settling_ns)
+            pace.settled = pace.next = here;
+    } else if (now - pace.next.time >= pace_window_ns) {
+        pace.recent = pace.next;
+        pace.next = here;
+    }
+    pace.max_latency = std::max(pace.max_latency, latency_frames);
+    pace.max_buffer = std::max(pace.max_buffer, frames);
 }
 
 }  // namespace
@@ -295,10 +341,7 @@
     jump_most = jump_most_before = 0;
     stats = {};
     open_time = clock_now_ns();
-    first_time = pace_time = -1;
-    first_mixed = 0;
-    pace_mixed = 0;
-    pace_latency = max_latency = max_buffer = 0;
+    pace = {};
     watched = lost = failed = raced = false;
     lost_why.clear();
     lost_at_frame = lost_time = 0;
@@ -407,11 +450,8 @@
     away_ns += now - lost_time;
     lost = failed = false;
     lost_why.clear();
-    first_time = now;
-    first_mixed = mixed;
-    pace_time = -1;
-    pace_mixed = 0;
-    pace_latency = max_latency = max_buffer = 0;
+    pace = {};
+    pace.first = {now, mixed, 0};
 }
 
 // A dropped device counts as back once it has gone on asking for sound for
@@ -432,10 +472,10 @@
 // silence, never music faster than real time.
 bool catching_up(int64_t now, int frames)
 {
-    if (away_times == 0 || pace_time >= 0)
+    if (away_times == 0 || pace.settled.time >= 0)
         return false;
-    const int64_t due = frames_in(now - first_time + catch_up_slack_ns) + back_latency;
-    return mixed - first_mixed + frames > due;
+    const int64_t due = frames_in(now - pace.first.time + catch_up_slack_ns) + back_latency;
+    return mixed - pace.first.mixed + frames > due;
 }
 
 }  // namespace
@@ -447,20 +487,13 @@
     if (open_ && lost && !raced && asking_again(now))
         take_back(now, latency_frames);
     if (open_ && !lost) {
-        if (first_time < 0)
-            first_time = now;
-        if (pace_time < 0 && now - first_time >= settling_ns) {
-            pace_time = now;
-            pace_mixed = mixed;
-            pace_latency = latency_frames;
-        }
-        max_latency = std::max(max_latency, latency_frames);
-        max_buffer = std::max(max_buffer, frames);
+        follow_pace(now, frames, latency_frames);
         if (catching_up(now, frames)) {
             silence(out, frames);
             return true;
         }
-        if (!watched || !off_pace(now, frames)) {
+        const pace_mark* strayed = watched ? strayed_from(now, frames) : nullptr;
+        if (!strayed) {
             // Owed silence first: what it stands for is already past. The
             // music next mixed sounds after all of it, this buffer's and
             // what is still owed for the next ones.
@@ -493,7 +526,7 @@
                 note_jump(heard_at(now) - floor, stood, now);
             return true;
         }
-        drop_device(now, true, "the sound card did not keep real-time pace");
+        drop_device(now, strayed, "the sound card did not keep real-time pace");
     }
     silence(out, frames);
     return !open_;
@@ -536,19 +569,19 @@
     const int64_t now = clock_now_ns();
     if (!lost) {
         if (failed) {
-            drop_device(now, false, lost_why.empty() ? "the sound card went away" : lost_why);
+            drop_device(now, nullptr, lost_why.empty() ? "the sound card went away" : lost_why);
         } else if (buffer_time < 0) {
             if (now - open_time > no_first_buffer_ns)
-                drop_device(now, false, "the sound card never asked for sound");
+                drop_device(now, nullptr, "the sound card never asked for sound");
         } else {
             const int64_t held = buffer_latency + int64_t(stall_buffers) * buffer_frames;
             int64_t limit = std::max(min_stall_ns, held * 1'000'000'000 / fmt.rate);
             // A server may take its time to settle on a new stream; one taken
             // up again has no time to lose.
-            if (pace_time < 0 && away_times == 0)
+            if (pace.settled.time < 0 && away_times == 0)
                 limit = std::max(limit, no_first_buffer_ns);
             if (now - buffer_time > limit)
-                drop_device(now, false, "the sound card stopped taking sound");
+                drop_device(now, nullptr, "the sound card stopped taking sound");
         }
         if (!lost)
             return false;
